A template can limit a control point's travel with `x_from`, `x_to`, `y_from` and `y_to`, but only as plain numbers in document units. A limit such as `x_to="100%"` is silently read as 0, so the control point is held at the wrong place. Template authors should be able to write these four limits as percentages of the view box, with 0% at its left or top edge and 100% at the opposite edge. Such limits should follow the view box when it changes. Plain numbers, absent limits and unreadable text must keep their present results.

The four getters all go through `limitAttribute`, which takes the attribute's text, returns the given default when the text is empty, and otherwise returns `text.toDouble()`. `QString::toDouble` gives 0 for text that isn't a number, and a trailing percent sign is enough for that. So a percentage isn't rejected in any noticeable way. It becomes a real limit at document coordinate 0, which is hard to tell from a limit that the author wanted.

The need comes from what a limit usually expresses. An author who wants a control point to stop at the middle or the far edge of the drawing has to work out the coordinate from the view box and write it as a constant. That constant is right only for the view box it was computed for. `CSVGBase` has operations that move and grow the view box, and a fixed number can't follow them. A percentage states the intention directly, and it can be resolved from the current view box each time a getter is called.

Take a view box with its top-left at (10, 20), 200 wide and 100 high. Today `x_from="25%"` gives 0 from `getXMin`, and `y_to="100%"` gives 0 from `getYMax`. With percentages understood, the first gives 10 + 200 * 25 / 100 = 60 and the second gives 20 + 100 * 100 / 100 = 120. A plain `x_from="3"` gives 3 before and after. The view box's origin has to be part of the sum, because the limits are document coordinates and not lengths. Without it, the first result would be 50, which is 40 units from the left edge and not a quarter of the width.

I put the parsing in `limitAttribute`, since all four getters already share their rule there. The helper then needs two more things: the document, and the axis that decides between x with width and y with height. `Qt::Orientation` says this clearly at the call and needs no new type. I considered having each getter pass the start and length of its axis, but that would ask for the view box even when the limit is a plain number or absent. `QZeSvgTinyDocument::viewBox()` computes and stores a missing view box when it is asked, so a getter that reads a plain number would gain a side effect. Resolving the view box only after a percentage has been recognised avoids this.

The other results need care. The emptiness check stays on the untrimmed text, because an attribute that holds only blanks gives 0 today and would become unlimited if I trimmed first. Trimming is used only to find the percent sign, so a blank after it does no harm. If what stands before the sign isn't a number, as in `"abc%"`, the code falls through to `text.toDouble()` and still gives 0. Percentages below 0 or above 100 aren't clamped: plain numbers may also lie outside the view box, and a template may want a handle there.

Without a document `viewBoxOf` returns the zero rectangle, so any ordinary percentage gives 0, which is also today's result. A null node still gives the unlimited value, because its text is empty.

The limits apply to the control point's top-left corner, and I keep that meaning for percentages. A limit of `x_to="100%"` therefore lets the corner reach the right edge while the point itself extends beyond it. Subtracting the point's size would make a percentage mean something other than the number it stands for. The callers that add half a point's size to the limits would then probably place their range wrongly. Dragging keeps the limits in `dragYMin` and `dragYMax`, so a view box that changes during a drag probably takes effect only at the next press. That is the same moment at which a changed attribute would count.

A test should use a view box with a non-zero origin and different width and height, so that a forgotten offset or a swapped axis shows up. It should read all four attributes as percentages, then change the view box and read them again. It should also pin that a plain number, an absent attribute, blank text and `"abc%"` give what they give now. The comment in `getXMin` describes the rule for all four getters, so it has to mention percentages as well.

@@ -16,10 +16,33 @@
 constexpr QSizeF minimumWithControlPoints(16, 16);
 constexpr QSizeF minimumWithoutControlPoints(1, 1);
 
-double limitAttribute(const QZeSvgNode *node, const QString &name, double unlimited)
+/// A place in the view box, document units: 0 % is its left or top edge, 100 % the opposite one.
+double positionInViewBox(const QZeSvgTinyDocument *document, Qt::Orientation axis, double percent)
+{
+    const QRectF box = viewBoxOf(document);
+    return axis == Qt::Horizontal ? box.x() + box.width() * percent / 100
+                                  : box.y() + box.height() * percent / 100;
+}
+
+/// A plain number is in document units, a number with "%" a place in the view box. Other text
+/// gives 0.
+double limitAttribute(const QZeSvgTinyDocument *document, const QZeSvgNode *node,
+                      const QString &name, Qt::Orientation axis, double unlimited)
 {
     const QString text = node ? node->attribute(name) : QString();
-    return text.isEmpty() ? unlimited : text.toDouble();
+    if (text.isEmpty())
+        return unlimited;
+
+    // The view box is asked for only when it is needed: a document computes and stores a missing
+    // one on demand.
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1Char('%'))) {
+        bool isNumber = false;
+        const double percent = trimmed.left(trimmed.size() - 1).toDouble(&isNumber);
+        if (isNumber)
+            return positionInViewBox(document, axis, percent);
+    }
+    return text.toDouble();
 }
 
 /// Without a page object, maps the view box to itself.
@@ -62,23 +85,25 @@
 double CSVGBase::getXMin(QZeSvgNode *node)
 {
     // The limit is read from the node's x_from attribute; the y_from, x_to and y_to getters below
-    // follow the same rule with their own attributes.
-    return limitAttribute(node, QStringLiteral("x_from"), -unlimitedTravel);
+    // follow the same rule with their own attributes. A percentage is resolved against the current
+    // view box, so such a limit follows any change to it.
+    return limitAttribute(document, node, QStringLiteral("x_from"), Qt::Horizontal,
+                          -unlimitedTravel);
 }
 
 double CSVGBase::getXMax(QZeSvgNode *node)
 {
-    return limitAttribute(node, QStringLiteral("x_to"), unlimitedTravel);
+    return limitAttribute(document, node, QStringLiteral("x_to"), Qt::Horizontal, unlimitedTravel);
 }
 
 double CSVGBase::getYMin(QZeSvgNode *node)
 {
-    return limitAttribute(node, QStringLiteral("y_from"), -unlimitedTravel);
+    return limitAttribute(document, node, QStringLiteral("y_from"), Qt::Vertical, -unlimitedTravel);
 }
 
 double CSVGBase::getYMax(QZeSvgNode *node)
 {
-    return limitAttribute(node, QStringLiteral("y_to"), unlimitedTravel);
+    return limitAttribute(document, node, QStringLiteral("y_to"), Qt::Vertical, unlimitedTravel);
 }
 
 QSizeF CSVGBase::getDefaultSVGSize()
